If the calendar window stays open past midnight, the clock box moves on, but the today highlight stays on yesterday's cell until the user picks a month or year. The highlight should follow the date by itself in the month being shown, so the calendar does not mark the wrong day.

Timer1_Timer reads the clock on each timeout, but it passes only the time of day to txt_time and ignores the date. The today cell is probably painted only when DrawMonth runs, on load and after a pick, so nothing repaints it when the date changes. The timer already sees the new date first, so I handle the change there.

The existing members are enough to detect the change. The cell for today's number is start.FirstWeekday + day - 1, where FirstWeekday is 0 for Sunday, and TodayCell holds the cell last painted. When the two are equal, which is the usual case, the handler returns after writing the clock. I prefer this to calling DrawMonth on each timeout, which would rewrite the whole month for one changed cell. The old cell gets PickedColor, the same colour a pick leaves on it, so I also update the comments on both colours.

Take March 2003, where FirstWeekday is 6. On the 14th TodayCell is 19. After midnight the present handler changes only the clock text, and cell 19 keeps TodayColor. With the new handler, the first tick on the 15th computes cell 20, gives cell 19 PickedColor and cell 20 TodayColor, and stores 20 in TodayCell. The highlight still goes by day number alone, so the month being shown does not change when a new month begins.

The awkward case is a month without today's number. With April 2003 shown, FirstWeekday is 2. If the date goes from the 30th to the 31st, cell 31 must lose the highlight and cell 32 must not gain it, because April has 30 days. TodayCell then stays at 31, and later ticks set the same PickedColor again, which changes nothing. When the 1st arrives, cell 2 is painted. A test should move the clock across midnight, call Timer1_Timer and check both cells' colours and TodayCell, for an ordinary day and for this 30-day month.

@@ -36,9 +36,9 @@
 namespace {
 
 // Painted on whichever cell shows today's day number in any month and year drawn, since DrawMonth
-// compares only the day text.
+// and Timer1_Timer go by the day number only.
 constexpr quint32 TodayColor = InactiveCaptionText;
-// What a pick leaves on the last today cell.
+// What a pick, or a change of date while the window is open, leaves on the last today cell.
 constexpr quint32 PickedColor = CaptionText;
 
 } // namespace
@@ -226,7 +226,20 @@
 }
 
 void calendar_frm::Timer1_Timer() {
-    txt_time->setText(common::clockText(registry().env().clock.now().time()));
+    const QDateTime now = registry().env().clock.now();
+    txt_time->setText(common::clockText(now.time()));
+    // The window can stay open past midnight: today's number then belongs to another cell than the
+    // one last painted.
+    const int day = now.date().day();
+    const int cell = start.FirstWeekday + day - 1;
+    if (cell == TodayCell)
+        return;
+    setCellBackground(TodayCell, PickedColor);
+    // A month too short for today's number has no cell to paint; TodayCell then keeps its value.
+    if (day <= months.DaysInMonth[SelMonth - 1]) {
+        setCellBackground(cell, TodayColor);
+        TodayCell = qint16(cell);
+    }
 }
 
 void calendar_frm::manage_schedule_Click() {
